The charset that an HTML page declares in a meta element is misread in several cases, so good pages fail to import or come out garbled. A label that crosses the 1024-byte scan limit is cut short. A value with a missing closing quote swallows page text as an encoding name. The comment `<!-->` hides the declaration after it, and a form feed is not taken as white space. Some browser labels for UTF-8, UTF-16 and Latin-1, such as `unicode` or `iso88591`, go to the converter unchanged. Please make these cases read as browsers read them, and keep looking for meta elements that begin in the first 1024 bytes.

The scan in `declared_html_charset` says that it finds the charset the way browsers pre-scan a page, but it departs from that in a few places. Most of them end in one of two bad results: either a wrong label goes to the converter, or a correct declaration is passed over. Both matter, because a wrong label can reject a page that is plain UTF-8, and a missed one leaves legacy bytes unconverted.

The worst case is the scan limit. `text` is the first 1024 bytes, and both the tag and its attributes are read from that view. When a quoted value has no closing quote inside the view, `next_attribute` sets `close` to `text.size()` and returns what it has. A label that crosses byte 1024 is therefore returned in part, as though it were whole.

Take a page where `<meta charset="utf-8">` begins at offset 1005. The opening part `<meta charset="` is 15 characters, so the label begins at 1020 and only `utf-` fits in the view. `html_converter_name` has no rule for `utf-`, so that name goes on to the converter, which probably refuses it as an unknown encoding. A valid UTF-8 page then fails because of where its meta element sits. With the whole element read, the label is `utf-8` and the bytes need no conversion.

A cut can also be silent. If `<meta charset="iso-8859-15">` begins at offset 999, the label begins at 1014 and the present scan returns `iso-8859-1`. That maps to windows-1252, where byte 0xA4 is the currency sign, while in ISO-8859-15 it is the euro sign. Nothing warns the user. The new scan returns `iso-8859-15`, and the euro sign survives.

I see two ways to treat an element that crosses the limit: ignore it, or read it to its end. Ignoring it would break pages that work today, for example one where only the closing quote falls past byte 1024 and the label is complete. So the 1024 bytes decide where a `<` is looked for, and once a meta element begins there, its name and attributes are read from `bytes`. As a consequence, a label that lies wholly past the limit now counts if its element begins before it.

Reading from `bytes` can leave `at` beyond the end of `text`. That is safe, because the loop only calls `text.find('<', at)` with it, and `find` returns `npos` for a position past the end. Other tags and comments are still read within `text`, so a comment that does not close inside the limit ends the search, as it does now.

The longer view makes an open quote more important. If `next_attribute` still took the end of the text as the closing quote, an unclosed value could return the rest of the document as a label. It now returns nothing in that case and moves `at` to the end of the text. `charset_of_content_type` already treats an unclosed quote inside a content value in the same way, so the two agree.

A missing quote is more often closed by the next quote on the page. For `<meta charset="utf-8>` followed by `<html lang="en">`, the value runs up to the quote before `en` and contains a `>` and a whole piece of markup. Today that text is returned as the charset. I reject any label that contains `<` or `>`, since no encoding is named with them, and the scan goes on. The same check covers a content value, where the unquoted charset would come out as `utf-8>`.

I considered ignoring each label that the converter does not know, which is closer to what browsers do. But `html_text_as_utf8` is documented to fail with an unknown encoding message for a meta element, and that message helps when the label is a real but unsupported name. So I drop only text that cannot be a label, and a plausible but unknown name is still returned from the scan.

For comments, the search for `-->` starts at `at + 4`, after the opening dashes. Browsers let those dashes serve for the close as well, so `<!-->` is a complete comment. With `<!--><meta charset=windows-1251>` at the start of a page, the present search starts on the `>`, finds no `-->`, and the function returns nothing. Starting at `at + 2` finds the match at offset 2, the scan resumes at 5, and the label is `windows-1251`. An ordinary comment still ends at its first `-->` after the opening.

White space is tested with `is_xml_space`, which accepts the space, the tab, the carriage return and the line feed. HTML also counts the form feed, so `<meta` followed by one is not recognised as a meta element today. I do not want to widen `is_xml_space` itself, because XML does not allow a form feed there and other code probably uses it for the XML declaration. A separate `is_html_space` for the HTML scan keeps the two rules apart.

The last gap is in `html_converter_name`. It turns names that start with `utf-16` into UTF-8, because a meta element that can be read byte by byte cannot be in UTF-16. But `unicode`, `ucs-2` and a few others are browser labels for UTF-16 as well, and they go through unchanged. ICU probably knows `unicode` as UTF-16, which would pair up the bytes of an ASCII-compatible page into garbage. These labels now give UTF-8, together with the remaining UTF-8 aliases.

The Latin-1 list has the same kind of hole. `iso88591` is missing, and ICU probably matches it loosely to true ISO-8859-1, where byte 0x93 is a control character instead of the opening curly quote of windows-1252. I add the remaining browser labels, including `csisolatin1`, `ansi_x3.4-1968` and `x-cp1252`. Labels that are in neither list are still returned in lower case, so I expect no difference for Cyrillic or East Asian pages.

Tests should place the meta element so that the limit falls inside the label, for both `utf-8` and `iso-8859-15`, and should check that an element beginning at offset 1024 is still ignored. They should also cover a quote that is never closed, a quote closed by a later attribute, `<!-->` before the declaration, and a form feed after `<meta`. For the labels, `unicode` on a UTF-8 page should leave the bytes alone, and `iso88591` should turn 0x93 into U+201C.

@@ -27,6 +27,9 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// White space between the parts of an HTML tag: XML's, and the form feed.
+bool is_html_space(char c) { return is_xml_space(c) || c == '\f'; }
 
 struct ConverterDeleter {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -98,27 +101,32 @@
 }
 
 // One attribute of a tag being scanned, from `at` on; nothing at the tag's end (`at` then
-// stands on the ">" or past the text).
+// stands on the ">" or at the end of the text), and nothing for a quoted value that is never
+// closed (`at` then stands at the end of the text).
 std::optional<std::pair<std::string, std::string_view>> next_attribute(std::string_view text,
                                                                        std::size_t& at) {
-    while (at < text.size() && (is_xml_space(text[at]) || text[at] == '/')) ++at;
+    while (at < text.size() && (is_html_space(text[at]) || text[at] == '/')) ++at;
     if (at >= text.size() || text[at] == '>') return std::nullopt;
     std::string name;
-    while (at < text.size() && !is_xml_space(text[at]) && text[at] != '=' && text[at] != '>' &&
+    while (at < text.size() && !is_html_space(text[at]) && text[at] != '=' && text[at] != '>' &&
            (text[at] != '/' || name.empty()))
         name.push_back(lower_ascii(text[at++]));
-    while (at < text.size() && is_xml_space(text[at])) ++at;
+    while (at < text.size() && is_html_space(text[at])) ++at;
     if (at >= text.size() || text[at] != '=') return std::pair{std::move(name), std::string_view()};
     ++at;
-    while (at < text.size() && is_xml_space(text[at])) ++at;
+    while (at < text.size() && is_html_space(text[at])) ++at;
     std::size_t start = at;
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         std::size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos) close = text.size();
+        if (close == std::string_view::npos) {
+            // The rest of the text is no value: what it would name was never finished.
+            at = text.size();
+            return std::nullopt;
+        }
         at = close + 1;
         return std::pair{std::move(name), text.substr(start + 1, close - start - 1)};
     }
-    while (at < text.size() && !is_xml_space(text[at]) && text[at] != '>') ++at;
+    while (at < text.size() && !is_html_space(text[at]) && text[at] != '>') ++at;
     return std::pair{std::move(name), text.substr(start, at - start)};
 }
 
@@ -127,49 +135,59 @@
     for (std::size_t at = 0; at + 7 <= content.size(); ++at) {
         if (!starts_with_nocase(content, at, "charset")) continue;
         std::size_t i = at + 7;
-        while (i < content.size() && is_xml_space(content[i])) ++i;
+        while (i < content.size() && is_html_space(content[i])) ++i;
         if (i >= content.size() || content[i] != '=') continue;
         ++i;
-        while (i < content.size() && is_xml_space(content[i])) ++i;
+        while (i < content.size() && is_html_space(content[i])) ++i;
         if (i < content.size() && (content[i] == '"' || content[i] == '\'')) {
             std::size_t close = content.find(content[i], i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             return content.substr(i + 1, close - i - 1);
         }
         std::size_t end = i;
-        while (end < content.size() && !is_xml_space(content[end]) && content[end] != ';') ++end;
+        while (end < content.size() && !is_html_space(content[end]) && content[end] != ';') ++end;
         if (end > i) return content.substr(i, end - i);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The charset a meta element names in the first 1024 bytes, found the way browsers
-// pre-scan a page: comments and other tags are passed over; `<meta charset>` or
+// The charset named by a meta element that begins in the first 1024 bytes, found the way
+// browsers pre-scan a page: comments and other tags are passed over; `<meta charset>` or
 // `<meta http-equiv="content-type" content="...; charset=...">`, the first that names one.
+// Such an element is read to its end, past the 1024 bytes if need be: a label cut short
+// there would name another encoding or none.
 std::optional<std::string> declared_html_charset(std::string_view bytes) {
+    // Where tags are looked for; a meta element found there is read from `bytes`.
     std::string_view text = bytes.substr(0, 1024);
     std::size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         if (text.substr(at).starts_with("<!--")) {
-            std::size_t end = text.find("-->", at + 4);
+            // The dashes that open a comment may also close it: "<!-->" is a whole one.
+            std::size_t end = text.find("-->", at + 2);
             if (end == std::string_view::npos) return std::nullopt;
             at = end + 3;
             continue;
         }
-        if (starts_with_nocase(text, at, "<meta") && at + 5 < text.size() &&
-            (is_xml_space(text[at + 5]) || text[at + 5] == '/')) {
+        if (starts_with_nocase(bytes, at, "<meta") && at + 5 < bytes.size() &&
+            (is_html_space(bytes[at + 5]) || bytes[at + 5] == '/')) {
             at += 5;
             bool pragma = false;
             std::optional<std::string_view> charset, content;
-            while (auto attribute = next_attribute(text, at)) {
+            while (auto attribute = next_attribute(bytes, at)) {
                 if (attribute->first == "charset" && !charset) charset = attribute->second;
                 if (attribute->first == "content" && !content) content = attribute->second;
                 if (attribute->first == "http-equiv")
                     pragma = pragma || equals_ascii_nocase(attribute->second, "content-type");
             }
             if (!charset && pragma && content) charset = charset_of_content_type(*content);
-            if (charset && !trim_white_space(*charset).empty()) return std::string(trim_white_space(*charset));
+            if (charset) {
+                std::string_view label = trim_white_space(*charset);
+                // Markup in the label means that its closing quote is missing and the value
+                // ran on to the next quote of the page: that names no encoding.
+                if (!label.empty() && label.find_first_of("<>") == std::string_view::npos)
+                    return std::string(label);
+            }
             continue;
         }
         // Any other tag, end tag or declaration: its attributes hold no meta element.
@@ -178,7 +196,7 @@
         bool letter = i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
         if (letter) {
             at = i;
-            while (at < text.size() && !is_xml_space(text[at]) && text[at] != '>') ++at;
+            while (at < text.size() && !is_html_space(text[at]) && text[at] != '>') ++at;
             while (next_attribute(text, at)) {
             }
             continue;
@@ -200,9 +218,16 @@
 std::string html_converter_name(std::string_view label) {
     std::string name;
     for (char c : label) name.push_back(lower_ascii(c));
-    if (name.starts_with("utf-16") || name == "utf8" || name == "unicode-1-1-utf-8") return "utf-8";
-    for (std::string_view latin : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "cp819",
-                                   "ibm819", "us-ascii", "ascii", "x-user-defined", "cp1252"})
+    if (name.starts_with("utf-16")) return "utf-8";
+    // The other labels of UTF-8, then those of UTF-16 that do not begin with its name.
+    for (std::string_view unicode :
+         {"utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
+          "unicode", "csunicode", "unicodefeff", "unicodefffe", "ucs-2", "iso-10646-ucs-2"})
+        if (name == unicode) return "utf-8";
+    for (std::string_view latin :
+         {"iso-8859-1", "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+          "csisolatin1", "latin1", "l1", "cp819", "ibm819", "us-ascii", "ascii",
+          "ansi_x3.4-1968", "x-user-defined", "cp1252", "x-cp1252"})
         if (name == latin) return "windows-1252";
     return name;
 }
